The tests that build a CORES.DBF table spend most of their time starting Python. Each of them first starts an interpreter just to find out whether the dbf module is there, then starts another that imports the same module to build the table. Where the module is installed, a table test should pay for one start. Without Python or the module, those tests must still be skipped as "python3-dbf missing", and a build that fails although the module is present must still fail its test. The default-colour window check needs no table, so it should run without the module too.

Five tests here build a CORES.DBF table, and each opens with the same guard: it calls `havePythonDbf()` and skips when that returns false. The probe is a `std::system` call that runs `/usr/bin/python3 -c 'import dbf'`. Each test then calls `writeColourTable`, which writes `make_cores.py` and runs it through a second `std::system` call. The first line of that script is also `import dbf`.

Where the module is installed, the probe therefore does nothing that the build does not do again straight afterwards. Interpreter start-up and the import are probably the largest part of these tests' running time, because the tables hold at most three records and the reading side works on a tiny file. I have no timings, but the number of processes follows directly from the code: two interpreter starts per table test, ten over the five tests.

The obvious small remedy is to keep the probe's result in a function-local static. That brings ten starts down to six when all the tests run in one process. It gives nothing when the test runner starts the binary once per test, which is a common way to run GoogleTest cases and may be how this program does it. It would also leave the redundant import in place, only less often. I prefer to remove the probe from the successful path altogether, since that saves the same amount under either way of running.

The build can answer the question itself. Since the script imports `dbf` before it does anything else, exit status 0 proves that the module is present. A non-zero status is ambiguous: the module may be missing, or the script may have gone wrong for another reason. Only then is the probe worth its cost, so `writeColourTable` runs the build first and calls `havePythonDbf()` only after a failure.

The helper has to tell the test which case it met. `GTEST_SKIP` inside a helper returns only from the helper, so each test would still need a check after the call. A `bool` result is plainer: false means that the module is missing, and the test itself skips with the same "python3-dbf missing" text. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would go on without a table and fail in a confusing way on a machine without the module.

`ASSERT_EQ` cannot stay, because it needs a function that returns void. `EXPECT_EQ(status, 0)` takes its place and still records a failure that shows the status. Today the fatal assertion returns only from the helper, so the test body continues after it. With `EXPECT_EQ` followed by `return true`, the test is likewise marked as failed and continues. True therefore does not promise a good table, only that the module is not the reason for a failure, and the helper's comment has to say so.

Take `AnUnconfirmedRecordLeavesTheDefaults` with the module installed. Now the probe returns 0, the guard passes, the build returns 0 and the test reads the table: two starts. With the new order the build returns 0, the condition `status != 0` is false, the probe is not called and the helper returns true: one start. Over the five tests that is five starts instead of ten.

Without the module, the present guard costs one start and skips. The new order runs the build, gets a non-zero status, probes, gets another non-zero status and skips: two starts. The import's traceback also reaches standard error, because I do not redirect the build's output; hiding it would hide the reason for a genuinely broken build as well. I accept both costs, since that machine skips these tests anyway and the script stops at its first line. If `/usr/bin/python3` itself is absent, both shell commands return non-zero, so the result is again a skip.

Moving the skip later means that whatever precedes the table now runs without the module as well. In `TheFirstRecordWhoseStationBeginsWithThisComputer` that would put `ASSERT_FALSE(station.empty())` ahead of the skip, so I place the assertion right after the build, where a missing module still takes precedence. In `AColourTableChangesWhatAWindowDraws` the first comparison, against `scr::colourAttr("N/W")`, comes before any table is read and depends on no Python. It is useful on every machine, so I let it run first and skip only the part that needs the table.

The checks on colours, font, work areas and window cells all stay, and they already pin down what the tables must contain. I see no sensible way to assert the number of processes from inside these tests, so the protection is the structure itself: `writeColourTable` becomes the only caller of `havePythonDbf()`, and the comments on both say why the probe comes after the build. A later table test then gets the cheap order without having to remember a guard.

@@ -19,7 +19,8 @@
 namespace ini {
 namespace {
 
-// Probes for the python dbf module; tests that build tables skip when the probe exits non-zero.
+// Probes for the python dbf module. A probe costs an interpreter start and the import, as much as
+// building a small table does, so only `writeColourTable` asks, and only after a failed build.
 bool havePythonDbf() { return std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") == 0; }
 
 // One record of CORES.DBF: station, CONFCOR, CORSAY, CORJAN, CORGET, FONTE; the other colours
@@ -36,7 +37,10 @@
 // Writes a Python script into dir and runs it there to build a dBase III CORES.DBF. Values are
 // pasted between single quotes, so they must not hold a quote. With withStation false the table
 // has no ESTACAO field.
-void writeColourTable(const testsupport::TempDir& dir, const std::vector<ColourRow>& rows, bool withStation = true) {
+// False when python3 or its dbf module is missing: the test must skip then. A build that fails for
+// another reason fails the test and gives true.
+[[nodiscard]] bool writeColourTable(const testsupport::TempDir& dir, const std::vector<ColourRow>& rows,
+                                    bool withStation = true) {
   std::string script =
       "import dbf\n"
       "fields = 'CONFCOR L; CORSAY C(20); CORTELA C(20); CORJAN C(20); CORGET C(20); CORALERT C(20); "
@@ -57,8 +61,13 @@
               "', '" + r.get + "', " + std::to_string(r.font) + ")\n";
   script += "t.close()\n";
   testsupport::writeFile(dir / "make_cores.py", script);
-  // A failed `ASSERT_EQ` inside a void helper returns only from this helper.
-  ASSERT_EQ(std::system(("cd '" + dir.str() + "' && /usr/bin/python3 make_cores.py").c_str()), 0);
+  const int status = std::system(("cd '" + dir.str() + "' && /usr/bin/python3 make_cores.py").c_str());
+  // The script imports dbf before anything else, so a good build already shows that the module is
+  // there; only a failed one needs the probe, to tell a missing module from a broken build.
+  if (status != 0 && !havePythonDbf()) return false;
+  // A broken build is recorded as a failure here; the calling test still goes on.
+  EXPECT_EQ(status, 0);
+  return true;
 }
 
 std::string text(const char* name) { return rt::variables().get(name).textOr("<none>"); }
@@ -100,14 +109,14 @@
 }
 
 TEST_F(ColourTable, TheFirstRecordWhoseStationBeginsWithThisComputer) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   const std::string station = cfg::computerName();
-  ASSERT_FALSE(station.empty());
   // The station plus "X" wins over the exact match further down, because the scan stops at the
   // first record that begins with the computer name.
-  writeColourTable(dir(), {{"OUTRA", true, "GR+/N", "GR+/N", "GR/N", 1},
-                           {station + "X", true, "W+/B", "W+/G", "N/GR", 3},
-                           {station, true, "R/N", "R/N", "R/N", 4}});
+  if (!writeColourTable(dir(), {{"OUTRA", true, "GR+/N", "GR+/N", "GR/N", 1},
+                                {station + "X", true, "W+/B", "W+/G", "N/GR", 3},
+                                {station, true, "R/N", "R/N", "R/N", 4}}))
+    GTEST_SKIP() << "python3-dbf missing";
+  ASSERT_FALSE(station.empty());
   ts::store().select(2);
   readColourScheme();
   EXPECT_EQ(text("CCORSAY"), "W+/B");
@@ -125,28 +134,30 @@
 }
 
 TEST_F(ColourTable, NoStationOfThisComputerTakesTheFirstRecord) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   // The test expects neither station to begin with the computer name, so the scan reaches eof and
   // the first record, "#1", is used.
-  writeColourTable(dir(), {{"#1", true, "W+/B", "W+/G", "N/GR", 2}, {"#2", true, "R/N", "R/N", "R/N", 4}});
+  if (!writeColourTable(dir(), {{"#1", true, "W+/B", "W+/G", "N/GR", 2},
+                                {"#2", true, "R/N", "R/N", "R/N", 4}}))
+    GTEST_SKIP() << "python3-dbf missing";
   readColourScheme();
   EXPECT_EQ(text("CCORJAN"), "W+/G");
   EXPECT_EQ(text("CCORTITULO"), "#1TITULO");
 }
 
 TEST_F(ColourTable, WithoutAStationFieldTheFirstRecord) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   // Without ESTACAO the first record is taken directly: station "AB" gives "ABMENU".
-  writeColourTable(dir(), {{"AB", true, "W+/B", "W+/G", "N/GR", 2}, {"CD", true, "R/N", "R/N", "R/N", 4}}, false);
+  if (!writeColourTable(dir(), {{"AB", true, "W+/B", "W+/G", "N/GR", 2},
+                                {"CD", true, "R/N", "R/N", "R/N", 4}}, false))
+    GTEST_SKIP() << "python3-dbf missing";
   readColourScheme();
   EXPECT_EQ(text("CCORMENU"), "ABMENU");
 }
 
 TEST_F(ColourTable, AnUnconfirmedRecordLeavesTheDefaults) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   // With CONFCOR false, `takeColours` is skipped and LCONFCOR is written false, so every default
   // stays.
-  writeColourTable(dir(), {{cfg::computerName(), false, "W+/B", "W+/G", "N/GR", 2}});
+  if (!writeColourTable(dir(), {{cfg::computerName(), false, "W+/B", "W+/G", "N/GR", 2}}))
+    GTEST_SKIP() << "python3-dbf missing";
   readColourScheme();
   expectDefaults();
 }
@@ -170,12 +181,13 @@
 }
 
 TEST_F(ColourTable, AColourTableChangesWhatAWindowDraws) {
-  if (!havePythonDbf()) GTEST_SKIP() << "python3-dbf missing";
   ui::drawWindow(5, 10, 8, 30);
-  // Before any table is read, the window uses "N/W", the first pair of the default CCORJAN.
+  // Before any table is read, the window uses "N/W", the first pair of the default CCORJAN. This
+  // needs no table, so it is checked without python3-dbf too.
   EXPECT_EQ(screenRow(6), windowRowCells(scr::colourAttr("N/W")));
 
-  writeColourTable(dir(), {{cfg::computerName(), true, "W+/B", "W+/G", "N/GR", 2}});
+  if (!writeColourTable(dir(), {{cfg::computerName(), true, "W+/B", "W+/G", "N/GR", 2}}))
+    GTEST_SKIP() << "python3-dbf missing";
   readColourScheme();
   scr::screen().clearScreen();
   ui::drawWindow(5, 10, 8, 30);
